Keying a raster mark works out every colour channel afresh for each pixel, even when the matrix gives the whole image one fixed ink colour. Make applyColorMatrix cheaper for such matrices, with identical output for any matrix, because this loop runs over the full mark.

For each pixel, applyColorMatrix evaluates all four rows of the matrix. Each row starts from its offset, adds four products, and is then rounded and clamped, which makes 16 multiply-adds and four lround calls per pixel. The matrix from inkKeyMatrix gives every pixel the same colour and varies only the opacity with luminance. Its red, green and blue rows therefore have no input factors, and three quarters of that work recomputes constants. The function probably runs whenever a raster mark is painted, so the waste recurs.

I want to split the rows once, before the pixel loop. A row whose four factors are all zero is reduced to its rounded and clamped offset, and the indices of the other rows are kept for the inner loop. I prefer this to a separate loop written only for ink keying, because applyColorMatrix is public and accepts any ColorMatrix. A second loop would also duplicate the pixel handling. Keeping finished images would save more, but it raises questions of invalidation and memory that this function should not have to answer.

With QColor(255, 0, 0), a grey pixel of 128 in each channel gives red 255, green 0, blue 0 and alpha 127. Today that takes 16 multiply-adds and four roundings. Afterwards the three colour values are settled before the loop, and the pixel costs four multiply-adds and one rounding for alpha, with the same result. A matrix with a factor in every row still takes 16 multiply-adds per pixel, plus one small check per row up front.

The output cannot shift, because channel inputs are finite and adding zero times such an input leaves the offset unchanged. Rows that do vary keep their order of summation, and both paths share one rounding and clamping rule, so an offset of 300 still becomes 255. The array c now outlives a single pixel, which is safe because each varying row is overwritten before qRgba reads it. A test should pin the ink key values above, and also a matrix that mixes constant and varying colour rows across neighbouring pixels of different colours.

@@ -44,16 +44,29 @@
     // Non-premultiplied, so the matrix sees true colour values and may change alpha without
     // rescaling the colours.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const auto toChannel = [](double v) { return qBound(0, int(std::lround(v)), 255); };
+    // A row without input factors gives every pixel the same value, so it is settled once here and
+    // only the varying rows are summed per pixel.
+    int c[4] = {};
+    int varying[4] = {};
+    int varyingCount = 0;
+    for (int row = 0; row < 4; ++row) {
+        const double* f = &m[row * 5];
+        if (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0)
+            c[row] = toChannel(f[4]);
+        else
+            varying[varyingCount++] = row;
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const double in[4] = {double(qRed(line[x])), double(qGreen(line[x])), double(qBlue(line[x])),
                                   double(qAlpha(line[x]))};
-            int c[4];
-            for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < varyingCount; ++i) {
+                const int row = varying[i];
                 double v = m[row * 5 + 4];
                 for (int k = 0; k < 4; ++k) v += m[row * 5 + k] * in[k];
-                c[row] = qBound(0, int(std::lround(v)), 255);
+                c[row] = toChannel(v);
             }
             line[x] = qRgba(c[0], c[1], c[2], c[3]);
         }
